The sheet tests check that one apply undoes as one step, but not that redo brings the edits back. Cancel is the only way of dropping edits they cover. Escape, moving the sheet to another object with or without applying, opening it again on the same object, and applying while hiding it are untested, and so are Move Up and Move Down. The deleted-place test says the sheet opens on the restored objects again, yet it stops after one undo. Please cover these cases, so that lost or unwanted edits show up as test failures.

The property sheet is modeless and edits a working copy, so what matters most about it is when that copy reaches the real object. The present cases answer this only in part. `OneApplyIsOneUndoStepThatRestoresTheSavedText` applies three edits, replays one record backwards and finds the saved text it started from. It then stops, so nothing shows that replaying forwards gives the edited project again.

That gap matters because undo and redo use different halves of a record. A record that keeps the old values correctly but loses a new one passes the present test. I therefore want to keep the saved text right after the apply in `applied`, and compare with it after `Replay(1, true)`. `CanRedo()` must then be false, because one redo has to run to the end of the apply, however many records are grouped in it.

With concrete values, the present test takes the master to `Figure` with an attribute `width` and a method `renamed`, then back to `before`. Under the new lines the same input goes one step further: the forward replay has to produce exactly `applied`. The existing check on the record before the journal's position stays where it is, between the undo and the redo, since it describes the undone state.

The cancel case is just as narrow. It types `Other` over the name `Shape`, calls `CloseSheet(false)` and checks the name and the record count. The sheet's `reject()` also routes to `CloseSheet(false)`, and its own comment says that Escape must not keep the edits for a later OK. Nothing in the present case presses that key.

I run both ways out through the same checks in a loop. The Escape round sends a real key event to the sheet rather than calling `reject()` directly, because the promise to the user is about the key. Both rounds also compare the whole saved text, check that the working copy is gone and check that the sheet is hidden. For the input `Other` the result is still `Shape` and an unchanged record count, now on both paths.

Moving the sheet is the other way an edit leaves it. `SetTargetObject` takes an `apply` flag: with it, the edits of the previous target are assigned first, and without it they are dropped. The two new cases start alike, with `Figure` typed over `Circle` and the sheet then moved to the link. With `apply` the master is called `Figure`; without it the master is still `Circle`, the saved text equals `before` and the record count is the same. In both cases the title becomes `"is a" Properties`, so the move itself is checked as well.

Opening the sheet again on the same target and place is documented to do nothing, which is easy to break by reloading the pages. The new case types `Figure`, opens the sheet on the same handles and expects the same working copy pointer, the same text in the name field and no record. It then leaves through `HideAndApply`, which callers use before a delete that may remove the target, and expects the pending `Figure` to be assigned at that point.

Member order needs its own case, because Move Up and Move Down change the working copy without changing any name. The case adds `width` and then `height`, so the last two attributes read `width height`. Up on the last own row gives `height width`, Down on the row above restores `width height`, and a second Up leaves `height width` to be applied. I select the row explicitly before each click instead of assuming which row the page leaves current.

The row index has to allow for inherited rows, which precede the master's own. I compute it from `InheritedCount()` and the size of the working copy's attribute list, so the case does not depend on how many attributes the project file gives the master. The order is then read from the real master after OK, and the whole apply is checked through undo and redo.

Three new or extended cases add a member or verify a single step, so I want two small helpers. `AddMember` does what the existing test does by hand, and selects any text in the field first so that a second name cannot be appended to leftover text. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the existing test as strict as it is now. `ExpectOneUndoStep` insists that the apply changed the text before it replays anything, since otherwise an apply that does nothing would pass.

The saved-text comparisons need a laid-out starting point. A master change lays its place out again, and the label rectangle stored in the project file is probably not what that layout gives, so an undo would restore a different rectangle from the loaded one. I call `circlePlace->Relayout()` before taking `before` in the cases that undo. The cases that only drop edits do not need this, because nothing is laid out.

The tools page stores `0xFFFFFF` in `toolMask` in one record, and the present case ends there. This is a good second target for the replay check because a diagram type belongs to the template and is opened through the template's own map. One undo has to give 0, the value the test sets at its start, and one redo has to give `0xFFFFFF` again.

The deleted-place case has a comment that promises more than the code does: it says the sheet opens on the objects again, but a single `Replay(1, false)` is the last statement. The place and its master may go in separate records, so one step need not bring the place back. I note the journal position before the deletion and undo until that position is reached. The old place pointer must not be used afterwards, because undo creates the place anew, so I look it up by its id `p-circle-0001`. The sheet then has to show `"Circle" Properties` with a working copy, and the dropped text `Edited` must not return in the name field.

I leave the window's close button out, because I still have to check whether it applies or drops the edits, and a guess would be worse than no test. Likewise I do not assert which of the move buttons is disabled at the ends of the list. What these cases should pin down is limited to the name, the order, the record count, the saved text and the state of the sheet.

@@ -1,6 +1,7 @@
 // The object property sheet with real widgets: its page sets, the journaled
-// apply (one undo step), the name-clash refusal, the member pages' "<New>"
-// row, the Tools page, and a target taken away under the sheet.
+// apply (one step to undo and redo), the ways of leaving the sheet with and
+// without the edits, the name-clash refusal, the member pages' "<New>" row
+// and move buttons, the Tools page, and a target taken away under the sheet.
 #include "dialogs/sheets/GeneralPage.h"
 #include "dialogs/sheets/MemberClipboard.h"
 #include "dialogs/sheets/MemberPages.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     for (SheetPage* page : sheet.Pages())
         titles.push_back(page->Title());
     return titles;
+}
+
+// Types a name on the page's "<New>" row, which must be the current one, and clicks Add.
+void AddMember(CMemberPage& page, const QString& name) {
+    ASSERT_TRUE(page.IsNewRow(page.CurrentRow()));
+    // Text left in the field is replaced, not continued.
+    page.name->lineEdit()->selectAll();
+    Type(page.name->lineEdit(), name);
+    ASSERT_TRUE(page.addButton->isEnabled());
+    Click(page.addButton);
+}
+
+// Checks that the apply just made changed the saved text, that one undo gives back the text from
+// before it, and that one redo gives the applied text again.
+void ExpectOneUndoStep(CCASEDoc& doc, const std::string& before) {
+    const std::string applied = test::SavedText(doc);
+    ASSERT_NE(applied, before);
+    ASSERT_TRUE(doc.GetJournal().Replay(1, false));
+    EXPECT_EQ(test::SavedText(doc), before);
+    ASSERT_TRUE(doc.GetJournal().Replay(1, true));
+    EXPECT_EQ(test::SavedText(doc), applied);
 }
 
 TEST_F(SheetTest, PageSetFollowsTheTargetKind) {
@@ -127,10 +150,7 @@
     // Loading puts the current row on "<New>", so typing a name and clicking Add appends an
     // attribute.
     attributes.LoadPage();
-    ASSERT_TRUE(attributes.IsNewRow(attributes.CurrentRow()));
-    Type(attributes.name->lineEdit(), QStringLiteral("width"));
-    ASSERT_TRUE(attributes.addButton->isEnabled());
-    Click(attributes.addButton);
+    ASSERT_NO_FATAL_FAILURE(AddMember(attributes, QStringLiteral("width")));
 
     CMemberPage& methods = sheet.MemberPage(MemberKind::Method);
     sheet.ActivatePage(&methods);
@@ -146,7 +166,8 @@
     EXPECT_EQ(shape->methods[0]->name, "renamed");
     EXPECT_EQ(shape->attributes.back()->name, "width");
     EXPECT_EQ(shape->attributes.back()->owner, shape);
-    EXPECT_NE(Saved(), before);
+    const std::string applied = Saved();
+    EXPECT_NE(applied, before);
 
     // One replayed record brings the saved text back, which shows that all three edits went into
     // one undo step.
@@ -158,6 +179,11 @@
         doc->GetJournal().CanUndo() && doc->GetJournal().Position() > 0 &&
         doc->GetJournal().Records()[size_t(doc->GetJournal().Position() - 1)].description ==
             "Property Changes");
+
+    // One redo brings all three edits back and leaves nothing more to redo.
+    ASSERT_TRUE(doc->GetJournal().Replay(1, true));
+    EXPECT_EQ(Saved(), applied);
+    EXPECT_FALSE(doc->GetJournal().CanRedo());
 }
 
 // Naming a place group's "?" master on its sheet switches the place to a
@@ -233,15 +259,79 @@
     }
 }
 
-TEST_F(SheetTest, CancelDropsTheEditsAndRecordsNothing) {
+TEST_F(SheetTest, CancelAndEscapeDropTheEditsAndRecordNothing) {
     Master* shape = shapePlace->master;
+    const std::string before = Saved();
     const size_t records = doc->GetJournal().Records().size();
-    OpenOn(Handle(shape), PtMaster, Handle(shapePlace));
-    sheet.General().name->setEditText(QStringLiteral("Other"));
-    // Cancel keeps the master's name and adds no journal record.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OpenOn(Handle(shape), PtMaster, Handle(shapePlace));
+        sheet.General().name->setEditText(QStringLiteral("Other"));
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.CloseSheet(false);
+        // Either way the sheet is hidden without a working copy, the master keeps its name, and
+        // the journal gets no record.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.WorkingCopy(), nullptr);
+        EXPECT_EQ(shape->name, "Shape");
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(doc->GetJournal().Records().size(), records);
+    }
+}
+
+// The sheet is modeless: moving it to another object assigns the edits to
+// the one it leaves, as OK does.
+TEST_F(SheetTest, MovingToAnotherTargetAppliesTheEdits) {
+    Master* circle = circlePlace->master;
+    // The rename lays the place out again, so the text compared starts laid out.
+    circlePlace->Relayout();
+    const std::string before = Saved();
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    sheet.General().name->setEditText(QStringLiteral("Figure"));
+    OpenOn(Handle(link), PtLink, {});
+    EXPECT_EQ(circle->name, "Figure");
+    // The sheet stays open and shows the link.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Target(), link);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("\"is a\" Properties"));
     sheet.CloseSheet(false);
-    EXPECT_EQ(shape->name, "Shape");
+    ExpectOneUndoStep(*doc, before);
+}
+
+TEST_F(SheetTest, MovingWithoutApplyDropsTheEdits) {
+    Master* circle = circlePlace->master;
+    const std::string before = Saved();
+    const size_t records = doc->GetJournal().Records().size();
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    sheet.General().name->setEditText(QStringLiteral("Figure"));
+    sheet.SetTargetObject(doc.get(), Handle(link), PtLink, false, true, {});
+    EXPECT_EQ(sheet.Target(), link);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("\"is a\" Properties"));
+    EXPECT_EQ(circle->name, "Circle");
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(doc->GetJournal().Records().size(), records);
+}
+
+TEST_F(SheetTest, TheSameTargetAgainKeepsThePendingEditUntilTheSheetHides) {
+    Master* circle = circlePlace->master;
+    const size_t records = doc->GetJournal().Records().size();
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    const ModelObject* copy = sheet.WorkingCopy();
+    ASSERT_NE(copy, nullptr);
+    sheet.General().name->setEditText(QStringLiteral("Figure"));
+    // The second opening neither applies the edit nor loads the pages anew.
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    EXPECT_EQ(sheet.WorkingCopy(), copy);
+    EXPECT_EQ(sheet.General().name->currentText(), QStringLiteral("Figure"));
+    EXPECT_EQ(circle->name, "Circle");
+    EXPECT_EQ(doc->GetJournal().Records().size(), records);
+    // Hiding the sheet with apply assigns the edit that was still pending.
+    sheet.HideAndApply();
+    EXPECT_EQ(circle->name, "Figure");
+    EXPECT_EQ(sheet.WorkingCopy(), nullptr);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SheetTest, TheNewRowAddsAMemberAndDeletingTheLastLeavesItAlone) {
@@ -286,6 +376,48 @@
     // types.
     sheet.CloseSheet(false);
     EXPECT_TRUE(loose->types.empty());
+}
+
+TEST_F(SheetTest, MoveUpAndMoveDownOrderTheMembersThatOkAssigns) {
+    Master* circle = circlePlace->master;
+    circlePlace->Relayout();
+    const std::string before = Saved();
+    OpenOn(Handle(circle), PtMaster, Handle(circlePlace));
+    CMemberPage& page = sheet.MemberPage(MemberKind::Attribute);
+    sheet.ActivatePage(&page);
+    page.LoadPage();
+    ASSERT_NO_FATAL_FAILURE(AddMember(page, QStringLiteral("width")));
+    ASSERT_NO_FATAL_FAILURE(AddMember(page, QStringLiteral("height")));
+    auto* copy = dynamic_cast<Master*>(sheet.WorkingCopy());
+    ASSERT_NE(copy, nullptr);
+    const size_t count = copy->attributes.size();
+    ASSERT_GE(count, 2u);
+    // The names of the last two attributes, which are the two just added.
+    auto lastTwo = [count](const Master& master) {
+        return master.attributes[count - 2]->name + " " + master.attributes[count - 1]->name;
+    };
+    ASSERT_EQ(lastTwo(*copy), "width height");
+
+    // Own rows follow the inherited ones, and "<New>" comes behind this row.
+    const int lastRow = page.InheritedCount() + int(count) - 1;
+    page.list->setCurrentRow(lastRow);
+    ASSERT_TRUE(page.upButton->isEnabled());
+    Click(page.upButton);
+    EXPECT_EQ(lastTwo(*copy), "height width");
+    EXPECT_TRUE(page.list->item(lastRow - 1)->text().contains(QStringLiteral("height")));
+    EXPECT_TRUE(page.list->item(lastRow)->text().contains(QStringLiteral("width")));
+    page.list->setCurrentRow(lastRow - 1);
+    ASSERT_TRUE(page.downButton->isEnabled());
+    Click(page.downButton);
+    EXPECT_EQ(lastTwo(*copy), "width height");
+
+    // The order applied is the one of the last move.
+    page.list->setCurrentRow(lastRow);
+    Click(page.upButton);
+    sheet.CloseSheet(true);
+    ASSERT_EQ(circle->attributes.size(), count);
+    EXPECT_EQ(lastTwo(*circle), "height width");
+    ExpectOneUndoStep(*doc, before);
 }
 
 TEST_F(SheetTest, InheritedRowsAreShownAndNotEditable) {
@@ -357,6 +489,11 @@
     EXPECT_EQ(type.toolMask, 0xFFFFFFu);
     EXPECT_EQ(doc->GetJournal().Records().size(), records + 1);
     EXPECT_EQ(doc->GetJournal().Records().back().description, "Property Changes");
+    // The record holds the mask from before the apply and the one it stored.
+    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    EXPECT_EQ(type.toolMask, 0u);
+    ASSERT_TRUE(doc->GetJournal().Replay(1, true));
+    EXPECT_EQ(type.toolMask, 0xFFFFFFu);
 }
 
 TEST_F(SheetTest, APlaceDeletedUnderTheSheetEmptiesIt) {
@@ -365,6 +502,7 @@
     sheet.General().name->setEditText(QStringLiteral("Edited"));
     model->DeselectAll(nullptr, false);
     model->Select(circlePlace, true, nullptr, false);
+    const auto position = doc->GetJournal().Position();
     // Deletes the place shown on the sheet. The drawables handed back are dropped at once.
     DrawableList left = model->DeleteDrawables(doc.get(), nullptr, ChangeKind::Delete, false);
     left.clear();
@@ -382,8 +520,19 @@
     // Nothing is applied to the objects that went away.
     sheet.CloseSheet(true);
     EXPECT_EQ(doc->FindMaster(10, "Edited", "geo"), nullptr);
-    // Undo brings them back; the sheet opens on them again.
-    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    // Undo brings them back, the place and its master perhaps in separate steps.
+    ASSERT_GT(doc->GetJournal().Position(), position);
+    while (doc->GetJournal().Position() > position)
+        ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    // Undo makes the place anew, so it is looked up by its id. The sheet opens on it again,
+    // without the edit that was dropped.
+    auto* restored = dynamic_cast<Place*>(doc->IdMap().Lookup("p-circle-0001"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->master, nullptr);
+    OpenOn(Handle(restored->master), PtMaster, Handle(restored));
+    EXPECT_NE(sheet.WorkingCopy(), nullptr);
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("\"Circle\" Properties"));
+    EXPECT_NE(sheet.General().name->currentText(), QStringLiteral("Edited"));
 }
 
 } // namespace
